The TGA writer tests lean too heavily on our own reader. The round-trip cases load the saved file with the same codec, so a fault shared by writer and reader goes unnoticed. The comparison with tgatoppm only runs where that tool is installed, and it only covers compressed output.

Please have the tests check written files independently of our reader, both compressed and uncompressed, including rows around the 128-pixel packet limit, runs that must shrink the file, and pictures at and just over the 65535-pixel limit in either direction. All existing checks should stay at least as strict.

The writer tests have three sources of truth today. `TwentyFourBitBytes` compares `Save(bmp)` with a literal file of 25 bytes. The round-trip case loads the saved file through `Load` and compares it with the source bitmap. The tgatoppm case hands a saved file to an outside program. Each is useful, but together they leave a gap around run-length data and around uncompressed output.

The literal file is the strictest of the three, yet it holds a single packet, `0x01`, which announces two raw pixels. A run packet never appears in it, so the count in a run header is not pinned there. It also covers only the compressed form, because `Save` compresses unless it is told otherwise.

The round trip exercises more formats and both settings of `compressed`, but the judge is our own reader. Suppose the writer stored a run of three pixels as `0x83` and the reader took the low seven bits as the count without adding one. The two would agree with each other and the loop over `back.Pixel(x, y)` would pass, although any other program would see four pixels. The reader's own cases would probably catch such a mistake on its side, but the writer's cases should not have to rely on that.

The tgatoppm case is independent, but it needs the tool on the machine, and outside a strict run its absence skips the test. It also saves with `SaveToFile`, which goes through the compressed form, so the rows that `WriteTarga` produces with `compressed` set to false never reach the outside program.

What I want is a small parser inside the test file that shares no code with the codec. `TakeApart` walks the header fields, the ID length, the map and the pixel data by the documented layout, and returns the map and the rows with the top row first. It does not throw. It fills a `problem` text instead, so a test can compare that text with the empty string and the failure message says what is wrong with the file.

I considered extending the literal byte tables instead, one per format. That would fix choices the format leaves to the encoder, such as where a raw packet gives way to a run, or whether a packet may cross the end of a row. I do not want a better encoder to break these tests. Decoding the packets and comparing pixels pins the meaning and leaves the packing free, and so the parser collects all pixels first and cuts them into rows afterwards.

The parser is strict about the total. Packets that stop before the picture is full, a packet cut in its data, a last packet that runs past the picture and bytes left after the last pixel each give their own text. Our reader is deliberately lenient about run-length data that ends early, since it warns and leaves the rest blank, so it is a poor judge of whether a written file is exactly whole.

A parser that judges other code needs a check of its own. Take a 2 by 2 picture of 24 bits, stored bottom row first, with the pixel bytes `0x82, 1, 2, 3, 0x00, 4, 5, 6`. The first packet is a run of three pixels and the second is one raw pixel. Two copies fill the bottom row, the third starts the top row and the raw pixel ends it. So the top row must be 1, 2, 3, 4, 5, 6 and the bottom row 1, 2, 3, 1, 2, 3. The same test feeds it a file for most of the faults it names, all built with `TgaBuilder` apart from the short header.

The risky widths for the encoder are those around a full packet, since a count byte holds at most 128 pixels. A row of 128 equal pixels fits in one run packet with the header `0xFF`, while a row of 129 cannot fit in one packet at all. I therefore try widths 1 to 3, then one below, at and one above both 128 and 256. Each width is combined with one long run, no run at all, pairs, and a change between runs and single pixels in either order, for 8, 15, 24 and 32-bit bitmaps. The second row differs from the first, so exchanged rows would show.

That test would still pass if the writer only ever produced raw packets, because such a file is valid. A separate case takes a 300 by 4 picture of one colour, whose uncompressed pixels take 3600 bytes, and requires the compressed file to be smaller. I ask only for smaller and not for an exact size, again to leave the packing open.

In the round trip I compare the parsed rows with the rows of `back` and not with those of `bmp`. The 1-, 4- and 16-bit formats are widened on the way out, so their stored bytes differ from the source, while the colours of `back` and `bmp` are already compared pixel by pixel. The two comparisons together tie the file to the source for all seven formats. The 32-bit check, which looks at the last row only, can cover all rows at no cost, and that is strictly stronger.

The size limit needs attention on both sides. The refusal case tries 65536 by 1, but not 1 by 65536, and the height field has 16 bits as well. The refusal text in the codec's header allows sides of at most 65535 pixels, so 65535 by 1 and 1 by 65535 have to be written. For those I check that both bytes of the field are `0xFF` and that the rows come out whole. The existing check that the stream is still empty stays after both refusals and so covers the tall picture too.

A few smaller places follow from the same idea. The 24-bit and 8-bit cases also take the uncompressed file apart, and the latter requires the same map in both forms. The `SaveToFile` case confirms that `SaveToStream` produces type 10, since `SaveToStream` is documented as compressing. The tgatoppm case gains a second file written without compression. The comment at the top of the file has to mention the new way of checking.

All of this stays within the tests, and no expectation needs the codec to behave differently. The least certain point is that nothing follows the pixels in uncompressed files. The documented layout ends with the pixel data, and the literal compressed file confirms it for that form, so I think it is right to require it for both.

@@ -1,6 +1,7 @@
 // TGA reading and writing: hand-built files for the header fields, colour
 // maps, orientations and run-length data; the public TGA files against
-// netpbm's tgatoppm; our output read back by tgatoppm and by our reader.
+// netpbm's tgatoppm; our output read back by tgatoppm and by our reader, and
+// taken apart packet by packet without either of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,72 @@
 // The values run on from kTop, so no byte occurs twice and a swapped row or pixel shows up in a
 // comparison.
 const Bytes kBottom = {7, 8, 9, 10, 11, 12};
+
+// What a TGA file holds, found without our reader, so that a mistake shared by reader and writer
+// cannot hide.
+struct TgaParts {
+    std::string problem;  // what is wrong with the file, "" when it is whole
+    std::uint8_t type = 0;
+    Bytes map;
+    std::vector<Bytes> rows;  // stored bytes, top row first
+};
+
+// Unlike our reader it accepts no data that end early, and no bytes after the last pixel. Packets
+// may cross row ends. The right-to-left bit is not looked at.
+TgaParts TakeApart(const Bytes& file) {
+    TgaParts parts;
+    const auto fail = [&](const char* why) {
+        parts.problem = why;
+        return parts;
+    };
+    if (file.size() < 18) return fail("the header is short");
+    const auto word = [&](std::size_t offset) {
+        return static_cast<std::size_t>(file[offset] | (file[offset + 1] << 8));
+    };
+    parts.type = file[2];
+    std::size_t at = std::size_t{18} + file[0];
+    if (file[1] == 1) {
+        const std::size_t mapBytes = word(5) * ((file[7] + 7u) / 8u);
+        if (file.size() < at + mapBytes) return fail("the colour map is short");
+        parts.map.assign(file.data() + at, file.data() + at + mapBytes);
+        at += mapBytes;
+    }
+    const std::size_t pixelBytes = (file[16] + 7u) / 8u;
+    const std::size_t rowBytes = word(12) * pixelBytes;
+    const std::size_t total = rowBytes * word(14);
+    Bytes pixels;
+    if (parts.type & 8) {
+        while (pixels.size() < total) {
+            if (at >= file.size()) return fail("the packets end early");
+            const std::uint8_t head = file[at++];
+            const std::size_t unpacked = ((head & 0x7Fu) + 1u) * pixelBytes;
+            // A run stores one pixel for all, a raw packet stores each of them.
+            const std::size_t stored = (head & 0x80) ? pixelBytes : unpacked;
+            if (file.size() - at < stored) return fail("a packet is cut short");
+            for (std::size_t i = 0; i < unpacked; ++i) pixels.push_back(file[at + i % stored]);
+            at += stored;
+        }
+    } else {
+        if (file.size() < at + total) return fail("the rows are short");
+        pixels.assign(file.data() + at, file.data() + at + total);
+        at += total;
+    }
+    if (pixels.size() != total) return fail("the last packet runs past the picture");
+    if (at != file.size()) return fail("bytes follow the last pixel");
+    for (std::size_t y = 0; y < word(14); ++y)
+        parts.rows.emplace_back(pixels.data() + y * rowBytes, pixels.data() + (y + 1) * rowBytes);
+    if (!(file[17] & 0x20)) std::reverse(parts.rows.begin(), parts.rows.end());
+    return parts;
+}
+
+// The rows of a bitmap of 8 or more bits a pixel, top row first and without the padding.
+std::vector<Bytes> RowsOf(const TBitmap& bmp) {
+    const auto pixelBytes = static_cast<std::size_t>(StorageBits(bmp.PixelFormat()) / 8);
+    std::vector<Bytes> rows;
+    for (int y = 0; y < bmp.Height(); ++y)
+        rows.push_back(RowBytes(bmp, y, static_cast<std::size_t>(bmp.Width()) * pixelBytes));
+    return rows;
+}
 
 Bytes Concat(const Bytes& a, const Bytes& b) {
     Bytes r = a;
@@ -600,6 +667,33 @@
 // ---------------------------------------------------------------------------
 // Writing
 
+// TakeApart judges the writer in the tests below, so it is held to hand-built files first.
+TEST(TgaWrite, TakeApartReadsPacketsAndFindsFaults) {
+    TgaBuilder b;
+    b.type = 10;
+    // A run of three pixels and one raw pixel, bottom row first: the third copy of the run starts
+    // the top row and the raw pixel ends it.
+    b.pixels = {0x82, 1, 2, 3, 0x00, 4, 5, 6};
+    const TgaParts parts = TakeApart(b.Build());
+    EXPECT_EQ(parts.problem, "");
+    EXPECT_EQ(parts.type, 10);
+    EXPECT_EQ(parts.rows, (std::vector<Bytes>{{1, 2, 3, 4, 5, 6}, {1, 2, 3, 1, 2, 3}}));
+    EXPECT_EQ(RowsOf(Load(b.Build())), parts.rows);
+
+    EXPECT_EQ(TakeApart(Bytes(17, 0)).problem, "the header is short");
+    b.pixels.pop_back();
+    EXPECT_EQ(TakeApart(b.Build()).problem, "a packet is cut short");
+    b.pixels = {0x82, 1, 2, 3};  // 3 of the 4 pixels
+    EXPECT_EQ(TakeApart(b.Build()).problem, "the packets end early");
+    b.pixels = {0x84, 1, 2, 3};  // 5 pixels
+    EXPECT_EQ(TakeApart(b.Build()).problem, "the last packet runs past the picture");
+    b.pixels = {0x83, 1, 2, 3, 0};
+    EXPECT_EQ(TakeApart(b.Build()).problem, "bytes follow the last pixel");
+    b.type = 2;
+    b.pixels = Bytes(11, 0);
+    EXPECT_EQ(TakeApart(b.Build()).problem, "the rows are short");
+}
+
 TEST(TgaWrite, TwentyFourBitBytes) {
     TBitmap bmp;
     bmp.SetPixelFormat(TPixelFormat::pf24bit);
@@ -613,6 +707,11 @@
     const Bytes expected = {0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x01, 0x18, 0x00, 0x00, 0x00, 0x00,
                             0x02, 0x00, 0x01, 0x00, 0x18, 0x20, 0x01, 1, 2, 3, 4, 5, 6};
     EXPECT_EQ(Save(bmp), expected);
+    // Uncompressed, the type is 2 and the same six bytes stand there without a packet byte.
+    const TgaParts plain = TakeApart(Save(bmp, false));
+    EXPECT_EQ(plain.problem, "");
+    EXPECT_EQ(plain.type, 2);
+    EXPECT_EQ(plain.rows, std::vector<Bytes>{pq});
 }
 
 TEST(TgaWrite, EightBitWritesTheWholeMap) {
@@ -630,6 +729,11 @@
     EXPECT_EQ(Bytes(file.begin() + 24, file.begin() + 18 + 768), Bytes(768 - 6, 0));
     const TBitmap back = Load(file);
     for (int y = 0; y < 3; ++y) EXPECT_EQ(RowBytes(back, y, 5), RowBytes(bmp, y, 5));
+    // The uncompressed file has the same map and the plain indexes after it.
+    const TgaParts plain = TakeApart(Save(bmp, false));
+    EXPECT_EQ(plain.problem, "");
+    EXPECT_EQ(plain.map, TakeApart(file).map);
+    EXPECT_EQ(plain.rows, RowsOf(bmp));
 }
 
 TEST(TgaWrite, RoundTripsThroughOurReader) {
@@ -663,12 +767,68 @@
             ASSERT_EQ(back.PixelFormat(), c.readBack);
             for (int y = 0; y < bmp.Height(); ++y)
                 for (int x = 0; x < bmp.Width(); ++x) ASSERT_EQ(back.Pixel(x, y), bmp.Pixel(x, y)) << x << "," << y;
-            // The raw bytes of the last row are compared too, so that the fourth byte of each
-            // pixel is covered.
+            // The raw bytes of the rows are compared too, so that the fourth byte of each pixel is
+            // covered.
             if (c.format == TPixelFormat::pf32bit) {
-                EXPECT_EQ(RowBytes(back, 4, 131 * 4), RowBytes(bmp, 4, 131 * 4));
+                EXPECT_EQ(RowsOf(back), RowsOf(bmp));
             }
+            // The file must hold these rows for other programs as well, not just for our reader.
+            // They are compared with `back`, because some formats are widened when saved.
+            const TgaParts parts = TakeApart(file);
+            EXPECT_EQ(parts.problem, "");
+            EXPECT_EQ(parts.rows, RowsOf(back));
         }
+}
+
+// A packet counts 1 to 128 pixels, so a count is most likely to go wrong in rows just below, at
+// and just above one or two full packets.
+TEST(TgaWrite, PacketsHoldTheRowsAroundTheirLimit) {
+    struct Case {
+        const char* name;
+        int (*value)(int x);  // equal values give equal pixels
+    };
+    const Case cases[] = {
+        {"one run", [](int) { return 5; }},
+        {"no run", [](int x) { return x; }},
+        {"pairs", [](int x) { return x / 2; }},
+        {"a run, then single pixels", [](int x) { return x < 100 ? 0 : x; }},
+        {"single pixels, then a run", [](int x) { return x < 100 ? x : 100; }},
+    };
+    for (TPixelFormat pf : {TPixelFormat::pf8bit, TPixelFormat::pf15bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+        for (int width : {1, 2, 3, 127, 128, 129, 255, 256, 257})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(FormatBits(pf)) + " bits, width " +
+                             std::to_string(width));
+                TBitmap bmp;
+                bmp.SetPixelFormat(pf);
+                if (pf == TPixelFormat::pf8bit) bmp.SetPalette(DefaultPalette(8));
+                bmp.SetSize(width, 2);
+                const int pixelBytes = StorageBits(pf) / 8;
+                // The bytes of a pixel differ from each other and from those of the row above, and
+                // the unused top bit of a 15-bit pixel stays clear.
+                for (int y = 0; y < 2; ++y) {
+                    std::uint8_t* row = bmp.ScanLine(y);
+                    for (int x = 0; x < width; ++x)
+                        for (int k = 0; k < pixelBytes; ++k)
+                            row[x * pixelBytes + k] = static_cast<std::uint8_t>((c.value(x) + y + k) & 0x7F);
+                }
+                const Bytes file = Save(bmp);
+                const TgaParts parts = TakeApart(file);
+                EXPECT_EQ(parts.problem, "");
+                EXPECT_EQ(parts.rows, RowsOf(bmp));
+                EXPECT_EQ(RowsOf(Load(file)), RowsOf(bmp));
+            }
+}
+
+TEST(TgaWrite, RunsMakeTheFileSmaller) {
+    // One colour throughout. A writer that stored raw packets only would give a valid file, but one
+    // larger than the uncompressed form.
+    TBitmap bmp;
+    bmp.SetPixelFormat(TPixelFormat::pf24bit);
+    bmp.SetSize(300, 4);
+    const Bytes packed = Save(bmp);
+    EXPECT_LT(packed.size(), Save(bmp, false).size());
+    EXPECT_EQ(TakeApart(packed).rows, RowsOf(bmp));
 }
 
 TEST(TgaWrite, RefusesEmptyAndOversizedPictures) {
@@ -692,7 +852,31 @@
     wide.SetSize(65536, 1);
     t.Assign(wide);
     EXPECT_THROW(t.SaveToStream(s), EInvalidGraphic);
+    // The height field has 16 bits as well.
+    TBitmap tall;
+    tall.SetPixelFormat(TPixelFormat::pf8bit);
+    tall.SetSize(1, 65536);
+    t.Assign(tall);
+    EXPECT_THROW(t.SaveToStream(s), EInvalidGraphic);
     EXPECT_EQ(s.Size(), 0);
+}
+
+TEST(TgaWrite, SidesOf65535PixelsAreWritten) {
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "65535 x 1" : "1 x 65535");
+        TBitmap bmp;
+        bmp.SetPixelFormat(TPixelFormat::pf8bit);
+        bmp.SetPalette(DefaultPalette(8));
+        bmp.SetSize(wide ? 65535 : 1, wide ? 1 : 65535);
+        const Bytes file = Save(bmp);
+        // The width stands at offset 12 and the height at 14.
+        const std::size_t field = wide ? 12u : 14u;
+        EXPECT_EQ(file[field], 0xFF);
+        EXPECT_EQ(file[field + 1], 0xFF);
+        const TgaParts parts = TakeApart(file);
+        EXPECT_EQ(parts.problem, "");
+        EXPECT_EQ(parts.rows, RowsOf(bmp));
+    }
 }
 
 TEST(TgaWrite, SaveToFileGoesThroughTheStream) {
@@ -705,6 +889,11 @@
     // Both ways must give identical bytes, which also requires that saving the same picture twice
     // gives the same result.
     EXPECT_EQ(velmaro::test::ReadFileBytes(dir / "a.tga"), s.Data());
+    // Both write the run-length form of true colour, type 10.
+    const TgaParts parts = TakeApart(s.Data());
+    EXPECT_EQ(parts.problem, "");
+    EXPECT_EQ(parts.type, 10);
+    EXPECT_EQ(parts.rows, RowsOf(t));
 }
 
 // ---------------------------------------------------------------------------
@@ -822,5 +1011,10 @@
         // The reference is compared with the source bitmap and not with a file read by our reader,
         // so an error shared by our writer and reader cannot cancel out.
         EXPECT_EQ(velmaro::test::PixelDifferences(bmp, *ref), 0);
-    }
-}
+        // SaveToFile compresses, so the uncompressed form is written out separately.
+        velmaro::test::WriteFileBytes(dir / "plain.tga", Save(bmp, false));
+        const auto plain = velmaro::test::RunNetpbm("tgatoppm", dir / "plain.tga", dir);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(velmaro::test::PixelDifferences(bmp, *plain), 0);
+    }
+}
